The test of a run that finds its FTP version folder name taken by a user's folder covers plain copies only, with one file the set would never write. Cover the one-archive mode too, and show that user files at the version's own paths survive delivery and pruning unchanged.

The case table has a single entry with `usersFolder` set, and its compression is 0. For that entry the test puts `mine.txt` into the folder that already has the version's name. No run of the set writes or deletes a file called `mine.txt`, so its survival says little. If pruning worked from the name the run had given up, it would delete the set's paths there, find nothing, and still leave `mine.txt` in place. The entry with compression 1 only covers a refused upload, so nothing in the table pairs an archive with a user's folder.

I put a second file of the user's exactly where the version would have its own file if the name had been free. For compression 0 that is the relative parent of the source followed by `/a/one.txt`. For compression 1 it is the set name plus `.zip`, which is the `ZIPName` that `basicSet` assigns. `mine.txt` stays, because a file with a foreign name is still a useful case. A further table entry with compression 1 then sends the archive through the same sequence of delivery, restore and pruning. I prefer this to a separate test, because the loop already does what both modes need.

The comparison of `rest` with `leftFiles` looks at paths only. It would notice a deleted file, but not one that was overwritten. For the user's folder I therefore also read each file in `leftFiles` at the end and expect the bytes `the user's`. With the present check, an `a/one.txt` that now held `one` would pass, while the new check fails and names the file. The check applies only to entries with `usersFolder`, since what a failed run leaves holds the set's own bytes.

The fifth entry gets the set name `Taken5`, so the user's extra file there is `Taken5.zip`. The new entry should pass, because the version folder is probably chosen in the same way for both modes. The field comment and the existing entry's name speak of one file, so both have to say files.

@@ -106,7 +106,7 @@
         int compression;
         QStringList failing; // the server's options in the run that fails ({} for none)
         bool delivered;      // that run put a file into its version folder before it failed
-        bool usersFolder;    // a folder of the user's has the name, with a file in it
+        bool usersFolder;    // a folder of the user's has the name, with files in it
     };
     const Case cases[] = {
         {"copies: the run fails making a folder below its version folder",
@@ -124,7 +124,8 @@
          {"--answer", "STOR", ".part", "550 Not allowed."},
          false,
          false},
-        {"a folder a user made with the name, a file of the user's in it", 0, {}, false, true},
+        {"copies: a folder a user made with the name, files of the user's in it", 0, {}, false, true},
+        {"one archive: a folder a user made with the name, files of the user's in it", 1, {}, false, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -169,6 +170,12 @@
             ASSERT_TRUE(peer && peer->started());
         }
         if (c.usersFolder) {
+            // One lies where the version would have its own file, had the name been free: a
+            // pruning that went by the name the run gave up would delete it.
+            const QString copyPath = DeliveryPaths::relativeParent(src + "/x") + "/a/one.txt";
+            const QString archivePath = set + ".zip";
+            RunTest::writeFile(backups + "/" + name + "/" + (c.compression == 1 ? archivePath : copyPath),
+                               "the user's");
             RunTest::writeFile(backups + "/" + name + "/mine.txt", "the user's");
             leftover = name;
         }
@@ -202,6 +209,11 @@
         QStringList rest = serverFiles(backups);
         rest.removeIf([&](const QString& f) { return f.startsWith(runFolderAt(set, 8) + "/"); });
         EXPECT_EQ(rest, leftFiles) << serverTree(backups);
+        if (c.usersFolder) {
+            // Not written over either.
+            for (const QString& f : leftFiles)
+                EXPECT_EQ(RunTest::readFile(backups + "/" + f), QByteArray("the user's")) << f.toStdString();
+        }
         EXPECT_FALSE(RunTest::statusLog().contains("could not be deleted"));
         restoresWhole(set, 0, 1, src, root + "/restored2");
     }
